When a stop signal ends a run partway, the partial path file is discarded and the program exits without a word, so the user cannot tell how far it got or what became of the output. Once at least one photon has been counted, such a run should say on the error stream which signal stopped it, after how many photons, and whether the partial file was discarded or the output is merely incomplete. A signal that makes the final close fail should count as a stop too, with exit code 128 plus the signal, not as "Cannot write".

finish_path_file handles a run that ended early in two branches. The first one covers RunEnd::stopped, and also RunEnd::write_failed with a stop signal pending. It discards the file and returns exit_code_for_signal(stop_signal()), and nothing goes to err. The second branch covers a failed write or a failed close, and it does print a message. So an interrupted run is the one early ending where the user's file disappears silently.

That matters most for long runs. Someone who presses Ctrl-C after an hour gets exit code 130 and no file, and has to work out alone that the program removed it on purpose. The information is already at hand: run.counts holds the photons counted so far, stop_signal() gives the signal number, and PathFile records in regular whether the path names a regular file.

There is a related gap in the same function. The signal check in the first branch looks only at run.end, before close_path_file is called. If every row was accepted into the buffer and the signal interrupts the last write during the close, run.end is RunEnd::complete. The second branch then prints "Cannot write" and returns ExitCode::failure. The file's opening comment says a stop signal outranks a failed write, and the header says a write interrupted by a stop signal counts as the signal's. A stop message that missed this case would leave the user with a misleading one, so I treat both together.

I restructure the function around its one good outcome: if the run is complete and close_path_file succeeds, return the counts. Everything after that point is a partial file, so a single discard_path_file call serves both kinds of failure, and then the message is chosen. I read stop_signal() into a local before the discard, because a signal that arrives during the removal did not cause the failure. I also read file.regular before the discard, since that function takes the file by non-const reference and I do not want to depend on what it leaves in that member. The path and shown are already read after the discard today, so the name can still be taken there.

The wording has to differ by kind of output. A regular file is discarded, but a FIFO, a device or standard output keeps the rows it already received, and claiming those were discarded would be false. So write_stopped says "the partial file NAME is discarded" in the first case and "the output to NAME is incomplete" in the second. I print the signal as its number and not as a name: a name table would need conditional code for platforms without SIGHUP, while the number matches the exit code directly.

The photon count is the sum of by_status plus unknown. Unknown codes have to be included, since those photons were traced as well. I say "after N photons" and not "N rows written", because rows pass through a buffer and the tracing loops count a photon before they write its row. After an interrupted write the last counted row may therefore not have reached the output, and a claim about rows would be too strong.

When the count is zero, write_stopped prints nothing. No traced work is lost then, and it matches start_path_file, which returns the signal's exit code without a message when the signal ends the open. I keep that silence and say in its comment why it is right.

Two inputs show the difference. Take out.csv, a regular file, stopped by SIGINT (signal 2) with 1200 photons counted and run.end equal to RunEnd::stopped. Today err stays empty and the exit code is 130. With the new lines the exit code is still 130, and err holds "Stopped by signal 2 after 1200 photons; the partial file out.csv is discarded". Now take a FIFO and a run of 5 photons that completes its loop, where SIGTERM (signal 15) interrupts the close. Today err says "Cannot write" with the FIFO's path and the exit code is 1. Afterwards the exit code is 143 and the message says the output to that path is incomplete after 5 photons.

The name in the message must follow the same rule as the existing failure message: shown when it is set, otherwise path. The tracer that passes true for printable_name relies on that for its messages. I put the choice in message_name so both messages use it, and I adjust the comment on shown in start_path_file, which describes the rule as belonging to finish_path_file. write_cannot_write keeps its text, because several other callers use it.

Tests should pin the stop message for a regular file and for a non-regular one, the singular "1 photon", and the silence at zero photons. A further one should cover a close that fails with a signal pending, expecting 128 plus the signal and no "Cannot write". A failed write without a signal must still give "Cannot write" and ExitCode::failure, and a signal that is pending while the close succeeds must still return the counts with ExitCode::complete. Any existing check that expects an empty err after a stop with photons counted would need to change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * functions get the write buffer first, then the file, then write its header; the tracing loop
  * writes rows into that file; finish_path_file then closes it or discards it according to how the
  * loop ended. finish_summary is the last call, checking that the summary reached standard output.
- * Every failure becomes an exit code, and a stop signal outranks a failed open or write.
+ * Every failure becomes an exit code, and a stop signal outranks a failed open, write or close. A
+ * run stopped after it has counted photons says how far it got and what became of its output.
  */
 #include "model/path_run.h"
 
@@ -11,6 +12,20 @@
 #include "model/program_main.h"
 
 namespace raylume {
+
+namespace {
+
+// The path file's name in messages: shown when it is set, else the path as given.
+std::string_view message_name(const PathFile& file) { return file.shown.empty() ? file.path : file.shown; }
+
+// Every photon a run counted, those with an unknown status included.
+std::uint64_t counted_photons(const StatusCounts& counts) {
+  std::uint64_t total = counts.unknown;
+  for (const std::uint64_t count : counts.by_status) total += count;
+  return total;
+}
+
+}  // namespace
 
 void write_detected_line(std::ostream& out, std::uint64_t detected, std::uint64_t requested) {
   // The percentage is formed in doubles: 3 detected of 8 requested gives 300 / 8 = 37.5, printed
@@ -34,6 +49,19 @@
 
 void write_cannot_write(std::ostream& err, std::string_view path) { err << "Cannot write " << path << '\n'; }
 
+// The message for a run that a stop signal ended; nothing when no photon was counted, since no
+// traced work is lost then. Only a regular file is discarded: a pipe, a device or standard output
+// keeps the rows it already received.
+static void write_stopped(std::ostream& err, int signal, std::uint64_t photons, std::string_view name, bool regular) {
+  if (photons == 0) return;
+  err << "Stopped by signal " << signal << " after " << photons << (photons == 1 ? " photon; " : " photons; ");
+  if (regular) {
+    err << "the partial file " << name << " is discarded\n";
+  } else {
+    err << "the output to " << name << " is incomplete\n";
+  }
+}
+
 std::variant<PathFile, ExitCode> start_path_file(const std::string& path, std::ostream& err, bool printable_name) {
   auto buffer = allocate_path_buffer();
   if (!buffer) {
@@ -42,12 +70,13 @@
   }
   auto file = open_path_file(path, std::move(buffer));
   if (!file) {
-    // An open ended by a stop signal returns 128 + the signal and prints no message.
+    // An open ended by a stop signal returns 128 + the signal and prints no message: no photon has
+    // been traced yet, so there is no progress to report.
     if (stop_signal() != 0) return exit_code_for_signal(stop_signal());
     write_cannot_write(err, printable_name ? printable(path) : path);
     return ExitCode::failure;
   }
-  // shown stays empty without printable_name, and finish_path_file then quotes path as given.
+  // shown stays empty without printable_name, and message_name then gives path unchanged.
   if (printable_name) file->shown = printable(path);
   write_path_header(*file);
   return std::move(*file);
@@ -65,19 +94,20 @@
 }
 
 WrittenPaths finish_path_file(PathFile& file, const TracedRun& run, std::ostream& err) {
-  // A write that failed while a stop signal is pending is taken as the signal's, not reported as a
-  // write error.
-  if (run.end == RunEnd::stopped || (run.end == RunEnd::write_failed && stop_signal() != 0)) {
-    discard_path_file(file);
-    return {std::nullopt, exit_code_for_signal(stop_signal())};
+  if (run.end == RunEnd::complete && close_path_file(file)) return {run.counts, ExitCode::complete};
+  // The signal is read before the discard: one that arrives later did not cause the failure.
+  const int signal = stop_signal();
+  const bool regular = file.regular;
+  // A failed close is treated like a failed write: the partial file is removed before the message.
+  discard_path_file(file);
+  // A write or close that failed while a stop signal is pending is taken as the signal's, not
+  // reported as a write error.
+  if (run.end == RunEnd::stopped || signal != 0) {
+    write_stopped(err, signal, counted_photons(run.counts), message_name(file), regular);
+    return {std::nullopt, exit_code_for_signal(signal)};
   }
-  // A failed close is treated like a failed write: the partial file is removed before the message.
-  if (run.end == RunEnd::write_failed || !close_path_file(file)) {
-    discard_path_file(file);
-    write_cannot_write(err, file.shown.empty() ? file.path : file.shown);
-    return {std::nullopt, ExitCode::failure};
-  }
-  return {run.counts, ExitCode::complete};
+  write_cannot_write(err, message_name(file));
+  return {std::nullopt, ExitCode::failure};
 }
 
 ExitCode finish_summary(std::ostream& out, std::ostream& err) {
